The HTTP tests' shared send helper always leaves a request's body limit at its default, so a test using it can't check a caller's smaller limit. Cover a small limit on plain and gzip replies, and confirm it doesn't carry over to the next request.

HttpRequest has a bodyLimit field that defaults to 4 << 20, which is 4194304 bytes, and its comment says that it counts bytes of the inflated body and that the rest is dropped. The fixture's send helper fills in method, url, headers and body, then calls client_.send, so every request it builds carries the default limit. If HttpClient used a fixed limit and ignored the field, a test going through this helper could not notice.

I give the helper a trailing optional bodyLimit and assign it to the request only when it is present. That keeps the default in one place, HttpRequest itself, instead of repeating the number in the fixture, and calls that pass at most four arguments still build the same request. Building an HttpRequest by hand inside the new test would also work, but it would duplicate the helper for the sake of one field. No other file has to change, because the field is already public.

The new test uses the 16-byte body "0123456789abcdef". Through the present helper a GET for it runs under the 4194304-byte limit, so the whole text should come back. With a limit of 10, the kept body should be "0123456789", with status 200 and an empty readErr, since reaching the limit is not a failed read. The gzip pass matters because the limit is meant to count inflated bytes. A gzip header alone takes at least 10 bytes, so a client that counted compressed bytes would not produce those ten characters.

Each pass then sends a second request through the same client_ without a limit and expects all 16 bytes. The client is shared by every call, so this pins down that the limit belongs to one request and does not stay behind in the client. I leave a limit of zero out, because the header does not say whether zero has a special meaning, and a test should not settle that by accident.

@@ -63,12 +63,14 @@
   }
 
   Result<HttpResponse> send(const std::string& method, const std::string& url, Headers headers = {},
-                            std::optional<std::string> body = std::nullopt) {
+                            std::optional<std::string> body = std::nullopt,
+                            std::optional<size_t> bodyLimit = std::nullopt) {
     HttpRequest req;
     req.method = method;
     req.url = url;
     req.headers = std::move(headers);
     req.body = std::move(body);
+    if (bodyLimit) req.bodyLimit = *bodyLimit;
     return client_.send(*ctx_, req);
   }
 
@@ -235,6 +237,26 @@
   }
 }
 
+TEST_F(HttpTest, BodyLimitIsTheRequestsOwn) {
+  TestService svc;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    Reply r = ok("0123456789abcdef");
+    r.gzip = gzip;
+    svc.enqueue(r);
+    svc.enqueue(r);
+    auto res = send("GET", svc.url() + "/", {}, std::nullopt, 10);
+    ASSERT_TRUE(res.ok()) << res.err().message();
+    EXPECT_EQ(res.value().status, 200);
+    EXPECT_FALSE(res.value().readErr) << res.value().readErr.message();
+    EXPECT_EQ(res.value().body, "0123456789");
+    // The next request has the default limit again.
+    res = send("GET", svc.url() + "/");
+    ASSERT_TRUE(res.ok()) << res.err().message();
+    EXPECT_EQ(res.value().body, "0123456789abcdef");
+  }
+}
+
 TEST_F(HttpTest, RedirectMethodAndBody) {
   struct Case {
     int status;
